A print-template configuration that gives copies, blank_top or blank_bottom as a whole number with a zero fraction or an exponent, such as 2.0 or 2e0, is refused with the message that an integer is required. JSON makes no distinction between 2 and 2.0, so a valid configuration fails, or can no longer be read, only because of how its writer formats numbers. Such values should be accepted within the present limits and come back as plain integers in the checked configuration. Real fractions such as 2.5, out-of-range values and non-numbers must still fail with the same messages.

The three numeric settings, copies, blank_top and blank_bottom, all go through isInt before they are stored. isInt begins with is_number_integer, and that call does not ask whether the value is whole. It asks which storage type the JSON library chose, and nlohmann chooses it from the spelling: 2 becomes an integer, while 2.0 and 2e0 become doubles. The comment above isInt says as much when it states that floats are rejected.

The result is a wrong answer for a right value. JSON has a single number type, so a serializer that writes 2.0 for two copies produces a correct document. The check then answers "copies: 1..5 butun son", which tells the owner that a whole number from 1 to 5 is needed when that is exactly what was given. Nothing in that text helps them find the cause.

The effect reaches beyond the interactive check. templateOptionsFromJson turns a failed check into an InputError, and effectiveTemplateFromJson reads stored templates through the same path. The template API also reads the config of each row with templateOptionsFromJson, so a single 3.0 in a stored row makes that call fail. I do not know of a writer that emits such numbers today, but the terminal should not depend on the formatting habits of whichever component produced the JSON.

Take {"copies": 2.0} under the present lines. raw["copies"] is a double, is_number_integer returns false, isInt returns false, and fail throws with "copies: 1..5 butun son". Under the new lines the value enters the float branch, isSafeWhole accepts 2.0, the range 1..5 contains it, and out.copies becomes the int 2. A successful check then serializes that setting as 2, not 2.0, because TemplateOptions holds an int.

For contrast, take {"blank_bottom": 8.5}. Today it fails because it is a double. Afterwards it enters the float branch and fails there because 8.5 is not whole, with the same text, "blank_bottom: 0..8 butun son". {"blank_bottom": 9.0} is whole but above 8, so it fails with that text too. Only the whole values inside the limits change their outcome.

I considered keeping isInt as a predicate and merely loosening its first line. That leaves each call site testing the value once and then converting it again with get<int>. The conversion would work for a double, but it would truncate 2.5 silently if the predicate were ever wrong or skipped. A function that returns std::optional<int> keeps the test and the conversion together, so the stored number is always the one that was checked.

For the wholeness test I use isSafeWhole from the money header, which is declared as accepting a double that is a whole number in the safe range. It already expresses the notion I need, and a second definition here could drift from it. print_template.hpp includes that header already, but I include it directly because this source now calls it. The dependency itself is therefore not new.

The order of the tests in the float branch matters for the cast. Converting a double that does not fit in an int is undefined behaviour, so static_cast<int> must run only after the value is known to lie between min and max. A number such as 1e300 is a double far outside the range and returns nullopt before any cast. Values stored as integers keep the path they have now: read as int64, compared with inclusive bounds, then narrowed.

The three call sites repeat the same pattern of contains, range test, message and assignment, with the limits written once as arguments and again inside the message. Since each of them has to change anyway, I put the pattern into one private static member that takes the key, the limits and the optional to fill. It builds the message from the key and the limits, and for 1..5, 0..4 and 0..8 this gives exactly the present texts. Those texts have to stay character for character, because the header describes them as the hub's fixed messages.

The order of evaluation also has to stay, since the first failure wins. The copies call stays ahead of the cut check, and the two blank-row calls stay after style, with blank_top first. A configuration with two bad values therefore reports the same one as before. An absent key still leaves its optional unset, because the new member returns before it touches it, and null still fails because it is not a number.

There are two small numeric edge cases. Negative zero for blank_top or blank_bottom should count as whole and is stored as 0, which is harmless. A literal with more digits than a double can hold, such as 2.0000000000000000001, is already rounded to 2.0 by the parser and is accepted as 2. Catching that would require the original text of the number, and the difference has no meaning for a count of copies or blank rows.

A test should pin down acceptance and refusal for all three keys. 2.0 and 2e0 for copies should give ok with config.copies equal to 2, and the bounds 1.0 and 5.0 should pass while 0.0 and 6.0 fail. For blank_top, 4.0 passes and 4.5 fails, and for blank_bottom, 8.0 passes and 9.0 fails, each failure with its exact message. It is also worth reading a stored template with "copies": 2.0 through effectiveTemplateFromJson, and checking that the string "2" and null are still refused.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON print-template configuration against the rules for one template kind, and
  * converts template structures back to JSON. Checker walks the raw object and normalises it into
- * TemplateOptions. The first broken rule throws a Failure, which checkTemplateConfig catches and
+ * TemplateOptions. A whole number may be written with a zero fraction or an exponent, so 2.0 is
+ * stored as 2. The first broken rule throws a Failure, which checkTemplateConfig catches and
  * turns into a TemplateCheck holding the message and an optional field key, block id and block
  * kind. The toJson overloads write options, effective templates and check results, emitting
  * optional keys only when they are set. effectiveTemplateFromJson checks a stored template's
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 
+#include "kavrol/money/money.hpp"
 #include "kavrol/text/utf8.hpp"
 
 namespace kavrol {
@@ -136,12 +138,22 @@
                      [](char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0; });
 }
 
-// Rejects floats and non-numbers, and both bounds are inclusive: with 1..5, a value of 5 passes
-// and 6 fails.
-bool isInt(const Json& v, int min, int max) {
-  if (!v.is_number_integer()) return false;
+// Reads a whole number between two inclusive bounds: with 1..5, a value of 5 is returned and 6
+// gives nullopt. The spelling does not matter, because JSON has one number type: 2, 2.0 and 2e0
+// all read as 2. Fractions such as 2.5 and non-numbers give nullopt.
+std::optional<int> wholeIn(const Json& v, int min, int max) {
+  // The parser stores a number written with a fraction or an exponent as a double, even when its
+  // value is whole.
+  if (v.is_number_float()) {
+    const auto d = v.get<double>();
+    // The range is checked before the cast, so the cast always fits an int.
+    if (!isSafeWhole(d) || d < min || d > max) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
   const auto n = v.get<std::int64_t>();
-  return n >= min && n <= max;
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The check: collects the normalised configuration, or stops at the first
@@ -170,23 +182,14 @@
     }
     TemplateOptions out;
     if (raw.contains("fields")) fields(raw["fields"], out);
-    if (raw.contains("copies")) {
-      if (!isInt(raw["copies"], 1, 5)) fail("copies: 1..5 butun son");
-      out.copies = raw["copies"].get<int>();
-    }
+    wholeNumber(raw, "copies", 1, 5, out.copies);
     if (raw.contains("cut")) {
       if (!raw["cut"].is_boolean()) fail("cut: true yoki false");
       out.cut = raw["cut"].get<bool>();
     }
     if (raw.contains("style")) style(raw["style"], out);
-    if (raw.contains("blank_top")) {
-      if (!isInt(raw["blank_top"], 0, 4)) fail("blank_top: 0..4 butun son");
-      out.blankTop = raw["blank_top"].get<int>();
-    }
-    if (raw.contains("blank_bottom")) {
-      if (!isInt(raw["blank_bottom"], 0, 8)) fail("blank_bottom: 0..8 butun son");
-      out.blankBottom = raw["blank_bottom"].get<int>();
-    }
+    wholeNumber(raw, "blank_top", 0, 4, out.blankTop);
+    wholeNumber(raw, "blank_bottom", 0, 8, out.blankBottom);
     // The result is assigned even when it is nullopt (null or blank text). This marks the key as
     // given, and toJson writes it back as null, which is distinct from an absent key.
     if (raw.contains("header_text")) out.headerText = freeText(raw["header_text"], "header_text", 120);
@@ -202,6 +205,14 @@
                                 std::optional<std::string> blockId = std::nullopt,
                                 std::optional<std::string> blockKind = std::nullopt) {
     throw Failure{std::move(message), std::move(fieldKey), std::move(blockId), std::move(blockKind)};
+  }
+
+  // Stores the whole number under key in out, which stays unset when the key is absent. The
+  // message names the limits, for example "copies: 1..5 butun son".
+  static void wholeNumber(const Json& raw, const std::string& key, int min, int max, std::optional<int>& out) {
+    if (!raw.contains(key)) return;
+    out = wholeIn(raw[key], min, max);
+    if (!out) fail(key + ": " + std::to_string(min) + ".." + std::to_string(max) + " butun son");
   }
 
   void fields(const Json& v, TemplateOptions& out) {
